FoldDiacritics should also fold accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Today "Škoda" folds to "Skoda" only when "Š" is a single character. When it is "S" plus a combining caron, the mark stays in the result, so two texts that look identical fold differently. Both spellings of a letter the function already folds should give the same plain letter.

FoldDiacritics looks up one UTF-16 unit at a time: it searches for `s.at(i)` in `from` and, when found, writes the character at the same position in `to`. The letters in `from` are single precomposed characters. Unicode allows the same letters as a base letter followed by a combining mark, and names taken from some file systems or web pages come that way. In that form the base letter is already plain and the mark is not in `from`, so the loop passes over both and the mark survives.

Take "Škoda". With U+0160 at the front it is five units, and the present loop gives "Skoda". With "S" and U+030C it is six units, and the present loop returns all six unchanged, so the result looks accented and does not equal "Skoda". With the new lines, the "S" and the mark first become U+0160 in place, the mark's unit is removed, and the existing lookup then writes "S". Both spellings end as the five-unit "Skoda".

The obvious shortcut is to normalise the whole text to form C before the loop. I don't want that, because it also rewrites characters that have nothing to do with this table, and the function would then alter text that it leaves alone today. Dropping all combining marks is worse: "o" with a circumflex would lose its accent while the precomposed "ô", which is not in `from`, would keep it. So I compose one pair at a time and accept the result only when `from` contains it. The table stays the sole authority on what gets folded, and no second list of base letters and marks has to be kept in step with it. Normalising a pair is only worth its cost when the second unit is a mark, so the helper checks the category first and ordinary text never reaches `normalized`.

The helper returns a null QChar when the two units do not compose to one character. That is safe to look up, since `from` holds no null character. The last unit of the text has no successor, so the bound `i + 1 < s.size()` is needed before reading the pair. If a letter carries two marks, only the first can be joined with it, and the second stays in the text, just as a mark after a precomposed letter does now. The one effect a caller can notice beyond the folding itself is that the result may be shorter than the input. The demo catalogue only takes the folded title as a value, but any caller that carries positions from the folded text back to the original still has to be checked for that.

A test should pin down the decomposed "Škoda" giving "Skoda", a lower-case pair such as "u" with U+030A giving "u", and a pair at the very end of the text. It should also check that "o" with U+0302 comes back unchanged, and that precomposed input folds as before.

@@ -16,6 +16,15 @@
 
 const QLatin1String kSQLite("SQLite");
 const QLatin1String kMySQL("MySQL");
+
+// A letter and the combining mark that follows it as the one character Unicode has for the two ("S" and a
+// combining caron: "Š"); a null character when the second is no such mark or there is no single character.
+QChar Composed(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
 
 } // namespace
 
@@ -195,7 +204,17 @@
     static const QString from = QString::fromUtf8("ěĚéÉšŠčČřŘžŽýÝáÁíÍóÓúÚůŮďĎťŤňŇäÄëËöÖüÜ");
     static const QString to = QStringLiteral("eEeEsScCrRzZyYaAiIoOuUuUdDtTnNaAeEoOuU");
     QString s = text;
+    // A letter may come in two parts, the plain letter and a combining mark (names from some file systems and
+    // web pages do). Such a pair is made one character first, so that both spellings fold alike; a pair that
+    // is no letter of the table stays as it is, as its single character does.
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size()) {
+            const QChar whole = Composed(s.at(i), s.at(i + 1));
+            if (from.contains(whole)) {
+                s[i] = whole;
+                s.remove(i + 1, 1);
+            }
+        }
         const qsizetype k = from.indexOf(s.at(i));
         if (k >= 0) s[i] = to.at(k);
     }
